`render_mailbox` does three jobs in one body. It prepares the state for the frame, decides what the right pane holds, and spells out the styling of the list divider and the pane. The choice between the bulk panel, the reader and the placeholder depends on two variables that are declared first and filled in later. This makes the function hard to read and risky to extend with another kind of pane. Please restructure it so that each of these concerns stands on its own. What the user sees, the element ids and the order of the rendering steps must stay as they are.

`render_mailbox` starts by bringing the list up to date with `refresh_list_query` and `reveal_pending_message`. It then works out the selected message, tells the reader about it, picks the content of the right pane, and finally writes out the row with the list column, a one-pixel line, the pane and the resize handle. Each step is reasonable alone, but they share one scope, and a reader has to keep all of its locals in mind to follow any one of them.

The weakest part is the pane choice. `single` starts as an empty optional and is filled by two nested conditions without braces. `pane` starts as a default `AnyElement` and is assigned in one of three branches further down. The rule that connects the two is implicit: two or more selected ids give the bulk panel, one listed message gives the reader, and everything else gives the placeholder. A new kind of pane content would have to be fitted into that chain, and a branch that forgets to assign `pane` would still compile and hand a default element to the layout.

I want to turn this into two small questions, each with a direct answer. The first is which message there is to read, and it needs only the selection and the list model. The second is what the pane holds, given that message. With early returns, every path of the second function must produce an element, so the unassigned `pane` disappears. The first result can also become a `const` local in `render_mailbox`.

The message to read has to be found before `sync_reader_selection` runs, because that call takes it, and the pane content has to be built afterwards. That is why I do not fold the lookup into the pane function: it would either have to call the reader's sync itself or search the model a second time. Keeping the sync call in `render_mailbox`, between the two steps, leaves the preparation of the frame in one place and the order easy to see.

The lookup should receive the model that `render_mailbox` already holds in its local `shared_ptr`, and not go through `mailbox.list_model` on its own. The list column is drawn from that same local, so the message and the rows keep coming from one snapshot even if something replaces the model in the state during the frame. The labels callback is the opposite case. `ListedLabels` may be kept by the labels menu and asked again later, so its lambda must go on capturing `mailbox` by reference and dereferencing `mailbox.list_model` at the time of the call. I move that lambda as it is and put a short comment beside it, since the difference is easy to lose.

Two selections show that the outcome holds. With `selected_ids` containing "a" and "b", the present lines leave `single` empty, pass that to the sync, and assign the bulk panel. In the new form the lookup returns `std::nullopt` because the size is not 1, the sync gets the same empty optional, and the content function returns the bulk panel from its first condition. With only "a" selected and listed, `find` gives a pointer in both forms, the message is copied into the optional, and the reader is rendered for it.

The edge case worth care is a single selected id that the model does not list. Today `find` returns a null pointer, `single` stays empty, neither of the first two branches applies, and the placeholder appears. The new lookup returns `std::nullopt` for the null pointer, and the content function then reaches the placeholder through its `!single` condition. An empty selection ends the same way, and the size check comes before `begin()` is dereferenced, so an empty set is never read. The bulk condition keeps reading the selection size after the sync, as the present code does through its reference.

The styling is the other half of the clutter. The pane container takes nine lines inside the builder chain, so the actual composition of the view is hard to spot. I give the line and the pane frame a function each, next to the placeholder in the anonymous namespace. Both return `AnyElement`, which the chain already accepts as a child, for instance from `render_list_column`. They read `current_theme()` themselves, so the `theme` local has no use left in `render_mailbox` and goes. It is a reference to the installed theme, and so the colours are the same ones.

I considered building the framed pane completely inside the child chain, which would save a local. That would render the pane content after the list column, while today it is rendered before it. The render functions take mutable state, so I would rather not change that order for the sake of one line. The content is still computed first, and only the frame is put around it in the chain.

The public functions keep their signatures, so the page router, which calls `render_mailbox` with the state held by the app, needs no change. Existing tests should hold, as the "mailbox-view", "mailbox-pane" and "reader-empty" ids stay and the children keep their order. A test for this area should pin four selections: none, one listed id, one unlisted id, and two ids. The first and third should show "reader-empty" inside "mailbox-pane", and the second and fourth should not. It is also worth checking that the reader's labels follow the list model after it is replaced between frames.

@@ -27,6 +27,44 @@
                     q(tr("Scegli un messaggio dall'elenco per leggerlo qui.")))));
 }
 
+// The message to read: the only selected one while `model` lists it; none for zero or several.
+std::optional<MailMessage> message_to_read(const MessageSelection& selection, const MailboxListModel& model) {
+    if (selection.selected_ids.size() != 1) return std::nullopt;
+    const MailMessage* found = model.find(*selection.selected_ids.begin());
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// What the right pane holds: the bulk panel for two or more selected messages,
+// the reader for `single`, else the placeholder.
+qui::AnyElement render_pane_content(Shell& shell, MailboxState& mailbox, ReaderPaneState& reader,
+                                    LabelEditor& label_editor, const std::optional<MailMessage>& single,
+                                    qui::Window& window) {
+    if (mailbox.selection.selected_ids.size() >= 2) return render_bulk_panel(shell, mailbox, label_editor, window);
+    if (!single) return nothing_selected();
+    // The labels may be asked for after this frame: they come from the list model of that moment.
+    return render_reading_pane(shell, reader, label_editor, *single,
+                               [&mailbox, id = single->id] { return listed_labels(*mailbox.list_model, id); }, window);
+}
+
+// The line between the list column and the pane.
+qui::AnyElement render_divider_line() {
+    return qui::into_element(qui::div().flex_shrink_0().w(1).h_full().bg(current_theme().border));
+}
+
+// The right pane around its content: it takes the width the list column leaves.
+qui::AnyElement render_pane_frame(qui::AnyElement content) {
+    return qui::into_element(qui::div()
+                                 .id("mailbox-pane")
+                                 .flex()
+                                 .flex_col()
+                                 .flex_1()
+                                 .min_w(0)
+                                 .h_full()
+                                 .bg(current_theme().surface)
+                                 .child(std::move(content)));
+}
+
 }  // namespace
 
 std::optional<ListSource> list_source_for(const Shell& shell) {
@@ -50,22 +88,13 @@
 
 qui::AnyElement render_mailbox(Shell& shell, MailboxState& mailbox, ReaderPaneState& reader, LabelEditor& label_editor,
                                const TextInputHandle& search_input, const ListSource& source, qui::Window& window) {
-    const Theme& theme = current_theme();
     refresh_list_query(mailbox, shell, source);
     reveal_pending_message(mailbox);
     const std::shared_ptr<const MailboxListModel> model = mailbox.list_model;
-    const auto& selected = mailbox.selection.selected_ids;
-    std::optional<MailMessage> single;
-    if (selected.size() == 1)
-        if (const MailMessage* found = model->find(*selected.begin())) single = *found;
+    const std::optional<MailMessage> single = message_to_read(mailbox.selection, *model);
     sync_reader_selection(reader, shell, single);
 
-    qui::AnyElement pane;
-    if (selected.size() >= 2) pane = render_bulk_panel(shell, mailbox, label_editor, window);
-    else if (single)
-        pane = render_reading_pane(shell, reader, label_editor, *single,
-                                   [&mailbox, id = single->id] { return listed_labels(*mailbox.list_model, id); }, window);
-    else pane = nothing_selected();
+    qui::AnyElement pane = render_pane_content(shell, mailbox, reader, label_editor, single, window);
 
     const double width = list_column_width(shell, window.size().width());
     qui::Div view = qui::div()
@@ -75,16 +104,8 @@
                         .relative()
                         .size_full()
                         .child(render_list_column(shell, mailbox, search_input, source, model, width, window))
-                        .child(qui::div().flex_shrink_0().w(1).h_full().bg(theme.border))
-                        .child(qui::div()
-                                   .id("mailbox-pane")
-                                   .flex()
-                                   .flex_col()
-                                   .flex_1()
-                                   .min_w(0)
-                                   .h_full()
-                                   .bg(theme.surface)
-                                   .child(std::move(pane)))
+                        .child(render_divider_line())
+                        .child(render_pane_frame(std::move(pane)))
                         .child(render_resize_handle(shell, mailbox, Pane::List, width));
     listen_for_pane_drag(shell, mailbox, view, Pane::List);
     if (mailbox.message_menu) std::move(view).child(render_message_menu(shell, mailbox, label_editor, window));
